The repaint settings test leaves limits unchecked. It tries draw values 0, 5 and -1, but not 1 or the first value above the range. No quick-help duration exceeds 16 bits of milliseconds, and every settings file it reads exists and has [RepaintInfoSection]. Please cover these edges, including a missing file, an empty file and a file without that section, so that a boundary mistake shows.

The cases table feeds ReadRepaintSettings a handful of settings, and the values sit well away from the upper limits. The draw values are 0, 5 and -1, or the key is absent. A reader that accepted 3 by mistake would still turn 5 and -1 into 2 and pass. A reader that turned every non-zero value into 2 would pass as well, because 1 is never tried. The header says that 0 to 2 are kept and anything else is taken as 2, so 1 and 3 are the values that tell these mistakes apart. An explicit 2 adds little, because it gives the same result as the fallback.

The two times are uneven in the same way. The delay is tried at 70 seconds, which wraps to 4464, but the largest duration is 10 seconds, which becomes 10000 and fits easily. If the duration were capped at 65535 instead of wrapped, the table would not notice. The exact edge lies between 65 and 66 seconds: 65 gives 65000, which still fits in 16 bits, while 66 gives 66000 - 65536 = 464. I put both keys at 65 in one case and at 66 in the next, so both fields are pinned on each side of the wrap. This wrap is the documented behaviour, so I record it as it stands and do not ask for a cap.

The other gap is in how the files are made. The loop always writes a file that starts with [RepaintInfoSection], so even the case with an empty string has the section and lacks only its keys. A missing file, an empty file and a file with some other section are never read. The expected result in all three is the defaults, 2, 1000 and 4000. The reader probably looks up each key with a fallback value, as profile functions usually do, and then a file that is not there needs no special treatment.

These inputs do not fit the table, because its loop adds the section header itself. Giving Case a flag for the header and another for writing the file would complicate every entry for the sake of three. A separate test with a short list of paths is easier to read, and a failure in it names the path. I compare against the literal numbers and not against a default-constructed RepaintSettings, so an accidental change of the defaults in the struct is caught too.

The file with the foreign section needs values that cannot be mistaken for the defaults. It holds a draw value of 0, a delay of 3 seconds and a duration of 10 seconds. A reader that ignored section names would return 0, 3000 and 10000, and all three checks would fail. I leave non-numeric text out, because the header does not say what it should give. Only the tests change, and the existing cases keep their expected values.

@@ -121,6 +121,12 @@
       {"DrawSubliminals=0\r\nQuickHelpDelay=0\r\nQuickHelpDuration=10\r\n", 0, 0, 10000},
       {"DrawSubliminals=5\r\nQuickHelpDelay=70\r\n", 2, 4464, 4000},
       {"DrawSubliminals=-1\r\n", 2, 1000, 4000},
+      // 1 is kept, and 3 is the first value above the range.
+      {"DrawSubliminals=1\r\n", 1, 1000, 4000},
+      {"DrawSubliminals=3\r\n", 2, 1000, 4000},
+      // 65 seconds are the most that fit in 16 bits; 66 become 66000 - 65536 = 464.
+      {"QuickHelpDelay=65\r\nQuickHelpDuration=65\r\n", 2, 65000, 65000},
+      {"QuickHelpDelay=66\r\nQuickHelpDuration=66\r\n", 2, 464, 464},
   };
   for (const Case& c : cases) {
     std::string path = dir.Write("quorvane.ini", std::string("[RepaintInfoSection]\r\n") + c.ini);
@@ -128,6 +134,26 @@
     EXPECT_EQ(s.drawSubliminals, c.draw) << c.ini;
     EXPECT_EQ(s.quickHelpDelay, c.delay) << c.ini;
     EXPECT_EQ(s.quickHelpDuration, c.duration) << c.ini;
+  }
+}
+
+// The cases above always write the section header. Here the file is missing, is empty, or has only
+// another section, and each of these must read as the defaults.
+TEST(LibraryStart, RepaintSettingsWithoutTheirSectionAreTheDefaults) {
+  qvtest::TempDir dir;
+  // The values in the other section all differ from the defaults, so a reader that ignored the
+  // section name would be noticed in every field.
+  const std::string paths[] = {
+      dir / "missing.ini",
+      dir.Write("empty.ini", ""),
+      dir.Write("other.ini",
+                "[OtherSection]\r\nDrawSubliminals=0\r\nQuickHelpDelay=3\r\nQuickHelpDuration=10\r\n"),
+  };
+  for (const std::string& path : paths) {
+    qvui::RepaintSettings s = qvui::ReadRepaintSettings(path.c_str());
+    EXPECT_EQ(s.drawSubliminals, 2) << path;
+    EXPECT_EQ(s.quickHelpDelay, 1000) << path;
+    EXPECT_EQ(s.quickHelpDuration, 4000) << path;
   }
 }
 
